The scene is drawn in parallel projection, and nothing in the picture tells near from far: an atom at the back of the box looks exactly like one at the front. Users who want depth cueing should be able to set the environment variable WCFGL_DEPTH_CUE to a whole percentage from 1 to 100 before the program starts. Objects then fade towards the background colour with their depth in the box, that percentage being reached one largest box edge behind the centre. Zooming must not alter the fading. Unset, 0 or unusable values leave the picture as it is today.

`set_projection` builds an orthographic volume with `glOrtho`, from `-s` to `s` across and from `-2.0 * s` to `2.0 * s` in depth, where `s` is `current_zoomfactor` times `wcfgl_metrix::current_maxsize`. In such a projection size does not shrink with distance, so only occlusion and shading hint at depth. Two atoms side by side, one at the front of the box and one at the back, come out identical. In a picture of many cells that makes the structure hard to read.

The classic remedy is depth cueing, and fixed-function OpenGL has it as linear fog: between a start and an end distance, the fragment colour is mixed with a fog colour. It works on fragments, so the cell, axes, atoms, moments, bonds and polyhedra all get it without their display lists being touched or recompiled. Changing the colours inside the lists instead would force a recompilation at every rotation, which defeats their purpose.

There is one trap. The fog coordinate is the distance from the eye, and implementations commonly take the absolute value of eye-space z. Today the model is centred on the eye: `push_view` brings the centre of the box to the origin, and the volume extends equally to both sides. With fog simply enabled, a point 8 in front of the centre and one 8 behind it would fade equally, which is worse than no cue. The viewer therefore has to step back until everything visible lies in front of the eye.

A step of `2.0 * s` is exactly enough. I want a helper, `viewer_distance`, that returns this step while the cue applies and 0 otherwise. The near and far planes become `d - 2.0 * s` and `d + 2.0 * s`, and the modelview matrix starts with a translation by the negative distance. The two cancel, so the visible slice of the model stays the same, and depth values agree up to rounding. With the cue off, `d` is 0, the planes have the same values as now, and no translation or fog call is issued at all.

The lamp needs attention, because `glLightfv` transforms a light position by the current modelview matrix. `set_lamp` has to come after the step back, so that a lamp with a finite position keeps its place relative to the model. A directional lamp does not care about a translation. The comment above `set_lamp` says that the identity must be on the stack, which is no longer true with the cue on. It should instead require the call to come before `push_view` and after any step back.

The fog range should depend on the box and not on the viewing volume. If it were derived from `s`, zooming in would compress the range and change the shade of every atom. I take the start one `current_maxsize` in front of the centre, and let the chosen percentage be reached one `current_maxsize` behind it. Linear fog knows only the distance at which the background is reached in full, so the end is the start plus twice `current_maxsize`, times 100, divided by the percentage.

Take a `current_maxsize` of 10, a zoom of 1 and two white objects over black at eye depths +8 and -8 from the centre. The present code calls `glOrtho(-10, 10, -10, 10, -20, 20)` and draws both with the same white. With a cue of 60 the viewer stands 20 away, the planes are 0 and 40, and the fog runs from 10 to about 43.3. The front object at distance 12 takes on 6 percent of the background, and the rear one at 28 takes on 54 percent. The centre of the box takes on 30 percent.

At a zoom of 0.25 the same box gives `s` as 2.5 and a distance of 5. The fog then starts at -5 and ends at about 28.3, and the centre at distance 5 again takes on 30 percent. A negative start is legal for linear fog, since OpenGL rejects only a negative density. Visible fragments still have non-negative distances, so the zoom leaves the shades alone, as wanted.

Degenerate boxes need care. Before any box exists `current_maxsize` is 0, and fog with equal start and end would be meaningless. An infinite box would put infinities into the translation. `viewer_distance` therefore returns 0 unless `s` is positive and both `s` and `current_maxsize` are below 1e30, which leaves ample room for the fog end in a float. In that case, with the cue requested, `set_depth_cue` disables the fog, so that no values from an earlier frame remain in force.

The fog state is sent with every frame instead of once in `init_context`. That way it follows `background_colour` when that is changed, and it reaches every context that `display` draws in. The bitmap writer calls `init_context(false)` and then `display`, so saved pictures carry the cue too. The cost is a handful of state calls per frame.

For the switch I choose an environment variable, read once in `display_init`, because a public variable or a dialog would need other files to change. A whole percentage parsed with `std::from_chars` is independent of the locale and has no tiny fractions that could push the fog end out of range. The entire text must be a number from 0 to 100. An empty value, `60%`, `-5` and `250` all mean no cue, which is the safest reading for a purely cosmetic option. I do not print a message, since a cosmetic setting hardly warrants one.

A test should first pin down that without the variable the frame is the same as before. With `WCFGL_DEPTH_CUE=100` set before `display_init`, a pixel of a rear atom should lie closer to the background than one of an equal front atom, and the ratio should hold at another zoom. Since the value is read only in `display_init`, and fog once enabled stays in its context, these cases belong in separate processes. Whether anything else reads the modelview matrix after a frame still has to be checked, because it would now include the step back while the cue is on.

@@ -13,8 +13,12 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace wcfgl_display {
 
@@ -38,6 +42,22 @@
 /// The axes set only their diffuse colour, and take the ambient one of what the frame before has
 /// drawn last: in a new context they would come out in other colours.
 constinit std::optional<Colour> ambient_of_last_frame;
+
+/// How much of the background, in percent, an object takes on that lies one largest edge of the box
+/// behind its centre; 0: no depth cue.
+constinit int depth_cue = 0;
+
+/// WCFGL_DEPTH_CUE, a whole number from 0 to 100. Anything else counts as 0.
+int depth_cue_from_environment() {
+    const char* const value = std::getenv("WCFGL_DEPTH_CUE");
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, percent);
+    if (error != std::errc{} || end != text_end) return 0;
+    return percent >= 0 && percent <= 100 ? percent : 0;
+}
 
 void set_material() {
     glMaterialfv(GL_FRONT, GL_SPECULAR, specular_colour.data());
@@ -53,17 +73,34 @@
     glViewport(current_centroffset[0], current_centroffset[1] + (small - big) / 2, big, big);
 }
 
+/// Of the viewing volume, which reaches twice as far before and behind the centre of the box.
+double half_width() {
+    return static_cast<double>(current_zoomfactor) * wcfgl_metrix::current_maxsize;
+}
+
+/// From the viewer to the centre of the box. Fog counts the distance from the viewer without a
+/// sign, so with a depth cue all that is visible has to lie before him. 0 without a cue, and for a
+/// box that can't have one: without size, or too large for the 32-bit reals of OpenGL.
+double viewer_distance() {
+    constexpr double most_cued = 1e30;
+    const double s = half_width();
+    const bool cued = depth_cue != 0 && s > 0.0 &&
+                      std::max(s, wcfgl_metrix::current_maxsize) < most_cued;
+    return cued ? 2.0 * s : 0.0;
+}
+
 void set_projection() {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    const double s = static_cast<double>(current_zoomfactor) * wcfgl_metrix::current_maxsize;
+    const double s = half_width();
+    const double d = viewer_distance();
     // A box without size (0) is refused by OpenGL and leaves the identity; one beyond all numbers
     // is not refused, and would fill the matrix with NaNs.
-    if (std::isfinite(s)) glOrtho(-s, s, -s, s, -2.0 * s, 2.0 * s);
-}
-
-/// To be called while the identity stands on the stack: the lamp stays with the viewer as the model
-/// turns.
+    if (std::isfinite(s)) glOrtho(-s, s, -s, s, d - 2.0 * s, d + 2.0 * s);
+}
+
+/// To be called before push_view: the lamp stays with the viewer as the model turns. The step back
+/// for a depth cue comes first, so that the lamp keeps its place relative to the model.
 void set_lamp() {
     glLightfv(GL_LIGHT0, GL_AMBIENT, ambient_colour.data());
     glLightfv(GL_LIGHT0, GL_DIFFUSE, lamp_colour.data());
@@ -83,6 +120,26 @@
     translate(-centre);
 }
 
+/// Mixes the background into what lies further back. The range is that of the box and not of the
+/// viewing volume, so that zooming leaves the shades alone. Sent with each frame, it follows the
+/// background colour and holds in every context.
+void set_depth_cue() {
+    if (depth_cue == 0) return;
+    const double distance = viewer_distance();
+    if (distance == 0.0) {
+        glDisable(GL_FOG);
+        return;
+    }
+    const double start = distance - wcfgl_metrix::current_maxsize;
+    const double range = 2.0 * wcfgl_metrix::current_maxsize;
+    glFogi(GL_FOG_MODE, GL_LINEAR);
+    glFogf(GL_FOG_START, static_cast<float>(start));
+    // Here nothing but the background would be left.
+    glFogf(GL_FOG_END, static_cast<float>(start + range * 100.0 / depth_cue));
+    glFogfv(GL_FOG_COLOR, background_colour.data());
+    glEnable(GL_FOG);
+}
+
 /// Slices of the shapes with which a software renderer draws so many objects within seconds and two
 /// gigabytes: what it takes grows with the objects and the square of the slices. It is the full
 /// quality up to 32,768 objects at quality 20, and up to 3,640 at quality 60.
@@ -95,6 +152,7 @@
 }  // namespace
 
 void display_init() {
+    depth_cue = depth_cue_from_environment();
     wcfgl_trackball::init_rot_matrix();
     init_context();
 }
@@ -128,9 +186,12 @@
     set_material();
     set_viewport();
     set_projection();
+    set_depth_cue();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const double distance = viewer_distance();
+    if (distance != 0.0) glTranslated(0.0, 0.0, -distance);
     set_lamp();
     push_view();
     wcfgl_objects_definition::limit_slices(affordable_slices(shown_box::objects()));
